At dusk the cockpit lights come on at full strength in a single frame. While daylight fades, the panel is drawn at the outside light level, and then it jumps to the brightness set for the panel lights, or turns suddenly red when there is no lit panel image. At dawn the same jump happens in reverse. The cockpit lights should come up gradually as the outside light falls and fade out gradually as it returns. Full night should look exactly as it does now, and the lights should still switch on and off at the same outside light level.

In `scene_lights`, `ren.lite_rat_on` is a continuous value. It goes from 0 to 1 as 0.33 times the sum of the three manual lighting channels falls from 0.65 to 0.4. The cockpit lights reduce it to a yes or no: `ren.cockpit_lite_on` becomes true once the ratio passes 0.25, provided the two `fail_stat` checks and the voltage check pass. `cockpit_phase` then raises the manual lighting to the full `ren.pan_brt`, or to 0.8, 0.2 and 0.2 of it without the image behind `view_bmp_avail[8]`. The ratio that would allow a fade exists, but the flood light ignores it.

The size of the jump is easy to work out. With `ren.pan_brt` at 1 and all three channels at 0.60, the weighted sum is 0.594, the ratio is 0.224 and the lights are off, so the channels stay at 0.60. With the channels at 0.59, the sum is 0.5841, the ratio is about 0.264 and the lights are on. With the lit image available, all three channels go straight to 1.0. Without it, red goes to 0.8 while green and blue stay at 0.59. A change of 0.01 outside therefore produces a change of about 0.4 in the cockpit.

I scale the flood light by a ramp over `ren.lite_rat_on`, which is 0 at the existing threshold of 0.25 and 1 at 0.5. The flood is applied with `fltmax2`, so a flood near zero leaves the outside light in charge, and the lamps take over only where they are brighter. With channels at 0.59 the ramp is about 0.05 and the result stays at 0.59. With channels at 0.55 the ratio is 0.422 and the ramp about 0.69, so the lit image gets about 0.69 instead of 1.0. With channels at 0.50 the ratio is 0.62, the ramp is clamped to 1, and the result is 1.0, as it is today.

I considered easing the brightness over time after the switch, but that needs state carried between renders. `cockpit_phase` runs within a render, and a frame can hold several of them, so such a fade would have to advance only once per frame. It would also fade visibly whenever the time of day is set to night by hand. Tying the level to the light ratio needs no memory: the same outside light gives the same cockpit, and dawn mirrors dusk without extra code.

The ramp must start exactly where the lights switch on, otherwise a smaller jump remains. For that reason the threshold becomes a named constant used by both the `ren.cockpit_lite_on` test and the ramp, with its value unchanged at 0.25. The end value of 0.5 is a judgement: it is late enough for a visible fade, and early enough that the lamps have full strength well before the ratio reaches 1. The two tints move into one small function, so the ramp is applied once for both of them.

Several things follow without special handling. `interp` without extrapolation keeps the ramp between 0 and 1, so the flood never exceeds today's strength. During a flash, `ren.lite_rat_on` is not recomputed, so the ramp holds still together with it. An electrical failure still clears `ren.cockpit_lite_on`, and the flood is then skipped entirely, so a failure remains abrupt, as it should be.

The lit panel image is still selected at the switching point, because the `lit` flag depends on `ren.cockpit_lite_on` as before. The image probably appears there at the outside light level and then brightens. That image change remains a single step; it is the brightness that becomes gradual.

A test should pin down three points with `ren.pan_brt` at 1. Just past the threshold, the manual lighting in the cockpit should stay close to the outside light. Partway up the ramp, it should lie between the outside light and full strength. From a ratio of 0.5 upward, it should equal today's values for both the lit image and the red flood. Since the ramp is exactly 1 there, existing checks made in full night should be unaffected.

@@ -51,6 +51,11 @@
 
 constexpr float DEG = (float)(M_PI / 180.0);
 
+// The share of night lights (ren.lite_rat_on) above which the cockpit lights
+// are on, and the share from which they burn at their full brightness.
+constexpr float COCKPIT_LITE_FROM = 0.25f;
+constexpr float COCKPIT_LITE_FULL = 0.5f;
+
 // Passes drawn by other subsystems once they exist; called in place.
 
 // The share of night lights on, the cockpit lights and the scene light
@@ -64,7 +69,7 @@
   if (rat_lite < 0.01f)
     ren.lite_rat_on = interp(0.4f, 1.0f, 0.65f, 0.0f,
                              0.33f * (r_manual_lighting + g_manual_lighting + b_manual_lighting), 0);
-  ren.cockpit_lite_on = ren.lite_rat_on > 0.25f && flt[0].fail_stat[43] != 6 && flt[0].fail_stat[44] != 6 &&
+  ren.cockpit_lite_on = ren.lite_rat_on > COCKPIT_LITE_FROM && flt[0].fail_stat[43] != 6 && flt[0].fail_stat[44] != 6 &&
                         tot_volt_avail() > 0.1f;
   const int lit = ren.cockpit_lite_on && ren.view_bmp_avail[8] ? 1 : 0;
   if (o_lit_cus_panel < 0) o_lit_cus_panel = lit;
@@ -78,21 +83,29 @@
   }
 }
 
+// The light the cockpit lamps throw on the panel while they are on: the set
+// panel brightness, brought up from nothing as the night lights come on, so
+// that the panel does not jump at dusk or dawn.
+void cockpit_flood(float rgb[3]) {
+  // white on the lit panel image, a red flood light without one
+  static const float white[3] = {1.0f, 1.0f, 1.0f};
+  static const float red[3] = {0.8f, 0.2f, 0.2f};
+  const float* tint = ren.view_bmp_avail[8] ? white : red;
+  const float ramp = interp(COCKPIT_LITE_FROM, 0.0f, COCKPIT_LITE_FULL, 1.0f, ren.lite_rat_on, 0);
+  for (int c = 0; c < 3; c++) rgb[c] = tint[c] * ren.pan_brt * ramp;
+}
+
 void cockpit_phase() {
   const int vt = ren.view_type_act;
   const bool background = vt == 1500 || (vt >= 1505 && vt <= 1511) || vt == 1520;
   const bool panel = vt == 1500 || vt == 1520;
   if (ren.cockpit_lite_on) {
-    if (ren.view_bmp_avail[8]) {
-      r_manual_lighting = fltmax2(r_manual_lighting, ren.pan_brt);
-      g_manual_lighting = fltmax2(g_manual_lighting, ren.pan_brt);
-      b_manual_lighting = fltmax2(b_manual_lighting, ren.pan_brt);
-    } else {
-      // a red flood light
-      r_manual_lighting = fltmax2(r_manual_lighting, 0.8f * ren.pan_brt);
-      g_manual_lighting = fltmax2(g_manual_lighting, 0.2f * ren.pan_brt);
-      b_manual_lighting = fltmax2(b_manual_lighting, 0.2f * ren.pan_brt);
-    }
+    // the lamps show only where they are brighter than the light outside
+    float flood[3];
+    cockpit_flood(flood);
+    r_manual_lighting = fltmax2(r_manual_lighting, flood[0]);
+    g_manual_lighting = fltmax2(g_manual_lighting, flood[1]);
+    b_manual_lighting = fltmax2(b_manual_lighting, flood[2]);
   }
   ren.current_alpha = ren.trans_panel ? 0.4f : 1.0f;
   if (background) {
